The string tests mostly pass operands that own their whole buffer. The matching checks use no other kind, and the comparison test has a single equality check on a substring. A helper that read from the front of the buffer, or past the string's length, could therefore go unnoticed. Extend the tests so that comparison, equality, matching, appending and concatenation also see strings from the middle of a longer buffer, including operands that share one buffer. The results must be those of the same text in its own buffer, and strings that are only read must keep their text.

A StringValue is a window: a buffer pointer, a length and a start index. Any helper that reads one has to begin at start and stop after length units. The tests for comparison and matching should prove that for their operands, and at present they barely do.

In the comparison loop, both operands come from NewString(c.a) and NewString(c.b). Such a string gets a new buffer, so its window probably starts at 0 and covers everything in use. If CompareStrings took its characters from buffer->Chars() instead of StringChars, or ran on to the buffer's used count, those inputs would most likely still give the right sign. The only check there with a real window is the StringsEqual line on units 1 and 2 of "xabx". It covers equality for one text and says nothing about ordering.

The matching test has the same weakness. Its subject is NewString(u"banana") and its patterns are new strings too, so an index counted from the buffer and an index counted from the string are the same number. The append test takes two units of NewString(u"XYZ"), which again sits at the front of its own buffer.

I want a uniform way to build the awkward operand, so I turn the StringValueTest alias into a small class derived from EngineTest with one static function, NewWindow. It puts a '~' on each side of the text, makes a string of that and answers the Substring between the two. The alternative is to spell out a padded literal and its offsets in each check, as the "xabx" line does. That is fine once, but in the table-driven loop the texts come from the table, so the padding has to be computed anyway. A derived fixture keeps the SetUp, TearDown and Text that the tests already use.

The padding character matters. '~' is 0x7E, above every ASCII letter, so a wrong read changes the sign in the cases where one text is a prefix of the other. Take the row u"", u"a", -1. With new strings, the left operand has no units and the result is negative. With a window on the left, its buffer holds "~~". A comparison that ignored the length would see '~' against 'a' and answer a positive number, which the new check rejects. With a low padding character such as a space, the same mistake would still give a negative result and pass.

In the loop I make one operand a window at a time and leave the other as a new string. If both were padded alike, a helper that ignored start on both sides would compare '~' with '~' first and often reach the right answer by accident. With only one side padded, "abc" against "abc" becomes '~' against 'a' for such a helper, and the equal row fails. After the loop I also compare windows of one buffer, "abcabd". Units 0 to 1 and 3 to 4 are both "ab" and must be equal, while "abc" must sort below "abd". This pins that a shared buffer pointer is not mistaken for equal text.

For matching, the padded buffer is "~banana~". Looking for "nan" at index 2 of the window must succeed, and at index 3 it must fail. Counted from the buffer, index 3 is exactly where "nan" lies, so a helper that forgot start would answer true and be caught. The pattern "na~" at index 4 checks the other end: those three units do stand in the buffer, but the window ends after the "a", so the answer must be false. The same bounds hold for an empty pattern, which matches at 6 and not at 7, although the buffer still has a unit after the window. Patterns that are windows themselves get two checks as well.

For appending, the target in the existing test holds 13 units after "XY". I append all of a window "lm" and then one unit of a window "nop", which gives "abcdefghijkXYlm" and then "abcdefghijkXYlmn". A source read from the front of its buffer would bring in a '~' both times. The count of 1 also checks that the count applies from the window's first unit.

Appending a window of the target itself deserves its own test, because source and target can then lie in one buffer while the target grows. Starting from "abcdefgh", the window "bcd" is appended first. The file treats an eight-unit string as filling its buffer, so the target should move while the window keeps reading the old buffer. The result is "abcdefghbcd". Then I take "hbc" from the grown string and append that, which gives "abcdefghbcdhbc". The header says that a move goes to a larger buffer, so there is probably room for the second append in place, but I assert only the texts. They hold either way, and the exact growth is already checked elsewhere through the capacity.

The last step of that test turns the roles round. The window "bcd" becomes the target and takes the first two units of the long string, giving "bcdab". It does not end its buffer, so it has to be copied, and the long string must come out unchanged.

ConcatStrings gets windows with foreign units on both sides. For "abc" and "def" the sum must be "abcdef" over a buffer other than the left one, since a '~' follows "abc" there and extending in place would overwrite it. Both operands must keep their text. Two windows of one buffer, "ab" and "ef" out of "abcdef", are then joined in either order, and the whole string is read again afterwards. For an empty window I check only the text of the sum.

One case I leave alone on purpose is Substring with a positive start and a length of -1. The header describes -1 as keeping the old length, which does not settle what should happen near the end of the string. These checks pass explicit lengths, so none of them depends on that.

@@ -11,7 +11,16 @@
 namespace velka {
 namespace {
 
-using StringValueTest = EngineTest;
+class StringValueTest : public EngineTest {
+protected:
+    // A string with this text in the middle of a longer buffer, with a '~' on either side. '~'
+    // sorts above every ASCII letter, so a helper that reads from the front of the buffer or past
+    // the string's length meets a unit that changes its result.
+    static StringValue* NewWindow(const std::u16string& text) {
+        std::u16string padded = u"~" + text + u"~";
+        return Substring(NewString(padded.c_str()), 1, static_cast<int>(text.size()));
+    }
+};
 
 TEST_F(StringValueTest, NewStringsCopyTheirText) {
     char16_t source[] = u"hello";
@@ -54,6 +63,12 @@
     EXPECT_EQ(Text(string), u"abcdefghijk");
     AppendString(string, NewString(u"XYZ"), 2);
     EXPECT_EQ(Text(string), u"abcdefghijkXY");
+    // A source from the middle of another buffer gives its own units only, and a count applies from
+    // its first unit.
+    AppendString(string, NewWindow(u"lm"), -1);
+    EXPECT_EQ(Text(string), u"abcdefghijkXYlm");
+    AppendString(string, NewWindow(u"nop"), 1);
+    EXPECT_EQ(Text(string), u"abcdefghijkXYlmn");
 }
 
 TEST_F(StringValueTest, AppendingToASubstringCopiesItAndLeavesTheOriginal) {
@@ -78,6 +93,24 @@
     // length or buffer. The length doubles each time: 2, 4, 8, 16.
     for (int i = 0; i < 3; ++i) AppendString(string, string, -1);
     EXPECT_EQ(Text(string), u"abababababababab");
+}
+
+TEST_F(StringValueTest, AppendingAWindowOfTheStringItself) {
+    StringValue* string = NewString(u"abcdefgh");
+    // The buffer is full, so string moves to a new one while window keeps the old one.
+    StringValue* window = Substring(string, 1, 3);
+    AppendString(string, window, -1);
+    EXPECT_EQ(Text(string), u"abcdefghbcd");
+    EXPECT_EQ(Text(window), u"bcd");
+    // This window lies in the buffer that string has now.
+    StringValue* inner = Substring(string, 7, 3);
+    AppendString(string, inner, -1);
+    EXPECT_EQ(Text(string), u"abcdefghbcdhbc");
+    EXPECT_EQ(Text(inner), u"hbc");
+    // The other way round: the window grows and string is only read.
+    AppendString(window, string, 2);
+    EXPECT_EQ(Text(window), u"bcdab");
+    EXPECT_EQ(Text(string), u"abcdefghbcdhbc");
 }
 
 TEST_F(StringValueTest, ConcatenationExtendsTheLeftBufferOnlyAtItsEnd) {
@@ -111,6 +144,25 @@
     EXPECT_EQ(ConcatStrings(empty, longer), longer);
 }
 
+TEST_F(StringValueTest, ConcatenationOfWindowsTakesOnlyTheirText) {
+    StringValue* left = NewWindow(u"abc");
+    StringValue* right = NewWindow(u"def");
+    StringValue* sum = ConcatStrings(left, right);
+    // A '~' follows left in its buffer, so the sum cannot go there.
+    EXPECT_NE(sum->buffer, left->buffer);
+    EXPECT_EQ(Text(sum), u"abcdef");
+    EXPECT_EQ(Text(left), u"abc");
+    EXPECT_EQ(Text(right), u"def");
+    EXPECT_EQ(Text(ConcatStrings(sum, NewWindow(u""))), u"abcdef");
+    // Two windows of one buffer, joined in either order.
+    StringValue* whole = NewString(u"abcdef");
+    StringValue* head = Substring(whole, 0, 2);
+    StringValue* tail = Substring(whole, 4, 2);
+    EXPECT_EQ(Text(ConcatStrings(head, tail)), u"abef");
+    EXPECT_EQ(Text(ConcatStrings(tail, head)), u"efab");
+    EXPECT_EQ(Text(whole), u"abcdef");
+}
+
 TEST_F(StringValueTest, GetCharsTerminatesWithoutChangingTheText) {
     StringValue* whole = NewString(u"abcdef");
     StringValue* middle = Substring(whole, 1, 3);
@@ -150,8 +202,21 @@
         int result = CompareStrings(NewString(c.a), NewString(c.b));
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
         EXPECT_EQ(StringsEqual(NewString(c.a), NewString(c.b)), c.sign == 0);
+        // The same texts with one operand at a time inside a longer buffer. With both padded alike,
+        // a helper that ignores the start could still find the right answer.
+        int left_window = CompareStrings(NewWindow(c.a), NewString(c.b));
+        EXPECT_EQ((left_window > 0) - (left_window < 0), c.sign);
+        int right_window = CompareStrings(NewString(c.a), NewWindow(c.b));
+        EXPECT_EQ((right_window > 0) - (right_window < 0), c.sign);
+        EXPECT_EQ(StringsEqual(NewWindow(c.a), NewString(c.b)), c.sign == 0);
+        EXPECT_EQ(StringsEqual(NewString(c.a), NewWindow(c.b)), c.sign == 0);
     }
     EXPECT_TRUE(StringsEqual(Substring(NewString(u"xabx"), 1, 2), NewString(u"ab")));
+    // Windows of one buffer compare by their text, not by the buffer they share.
+    StringValue* shared = NewString(u"abcabd");
+    EXPECT_TRUE(StringsEqual(Substring(shared, 0, 2), Substring(shared, 3, 2)));
+    EXPECT_FALSE(StringsEqual(Substring(shared, 0, 3), Substring(shared, 3, 3)));
+    EXPECT_LT(CompareStrings(Substring(shared, 0, 3), Substring(shared, 3, 3)), 0);
 }
 
 TEST_F(StringValueTest, MatchesAtAnIndex) {
@@ -163,6 +228,16 @@
     EXPECT_FALSE(StringMatchesAt(string, NewString(u"nana"), 4));
     EXPECT_TRUE(StringMatchesAt(string, NewString(u""), 6));
     EXPECT_FALSE(StringMatchesAt(string, NewString(u""), 7));
+    // In "~banana~" the index counts from the "b": "nan" is at 2, though at 3 in the buffer. The
+    // last '~' is in the buffer but not in the string, so "na~" does not match.
+    StringValue* window = NewWindow(u"banana");
+    EXPECT_TRUE(StringMatchesAt(window, NewString(u"nan"), 2));
+    EXPECT_FALSE(StringMatchesAt(window, NewString(u"nan"), 3));
+    EXPECT_FALSE(StringMatchesAt(window, NewString(u"na~"), 4));
+    EXPECT_TRUE(StringMatchesAt(window, NewString(u""), 6));
+    EXPECT_FALSE(StringMatchesAt(window, NewString(u""), 7));
+    EXPECT_TRUE(StringMatchesAt(window, NewWindow(u"nan"), 2));
+    EXPECT_TRUE(StringMatchesAt(string, NewWindow(u"ana"), 3));
 }
 
 TEST_F(StringValueTest, AStringTooLargeForABlockThrowsObjectTooLarge) {
